The sanitizer test of a pool block's life claims that freed blocks, the rest of a block's list size, the gap after it and a gone number's words are closed, yet those checks pass when a single byte is. They should require every byte closed, so that a partly open range fails.

The helper poisoned() asks __asan_region_is_poisoned, which returns the address of the first poisoned byte in the range, or null when there is none. The helper is therefore true as soon as one byte is out of reach. That is the right question for EXPECT_FALSE, where a single closed byte must fail the check. For EXPECT_TRUE it is too weak: the test means that the whole range is closed, but it only learns that the range is not entirely open.

Take a block of 40 bytes, whose rest is 8. If poolFree closed just its first 8 bytes, poisoned(block, 40) would still be true and the test would pass, although 32 bytes of a freed block could be read unnoticed. With a check of each byte, the answer is false at byte 8. The shrink from 48 to 36 has a similar hole, because only the byte at 36 is looked at. If bytes 40 to 47 stayed open, nothing here would notice; looking at all 12 bytes does. For the number shifted by 300, only the first limb is checked after the delete, while five limbs are checked as open before it.

I keep poisoned() as it is, because the open checks depend on its meaning, and put a second helper beside it that calls __asan_address_is_poisoned on each address. That function comes from the sanitizer header already in use and does not read the byte it asks about, so the test itself touches no closed memory. Changing poisoned() to mean every byte would loosen all the EXPECT_FALSE checks.

An empty range counts as closed, so the comparison with rest > 0 is no longer needed when the size fills its list's size. After the free, and again after poolReleaseHeld, I check size + rest, since the whole list size should be closed then. The pool's header promises that freed blocks, bytes past a block's size and the gap are out of reach, so the stricter checks should hold with the pool as it stands.

@@ -289,6 +289,18 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 
+// Whether every one of the bytes is out of reach.
+bool allPoisoned(const void *at, std::size_t bytes)
+{
+    const auto *first = static_cast<const unsigned char *>(at);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (__asan_address_is_poisoned(first + i) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether any of the bytes is out of reach: its being false says that all of them are open.
 bool poisoned(const void *at, std::size_t bytes)
 {
     return __asan_region_is_poisoned(const_cast<void *>(at), bytes) != nullptr;
@@ -305,13 +317,13 @@
         const std::size_t rest = (size + 15) / 16 * 16 - size;
         auto *block = static_cast<unsigned char *>(poolAllocate(size));
         EXPECT_FALSE(poisoned(block, size)) << size;
-        EXPECT_EQ(poisoned(block + size, rest), rest > 0) << size;
-        EXPECT_TRUE(poisoned(block + size + rest, 16)) << size; // the gap after it
+        EXPECT_TRUE(allPoisoned(block + size, rest)) << size;
+        EXPECT_TRUE(allPoisoned(block + size + rest, 16)) << size; // the gap after it
         poolFree(block, size);
-        EXPECT_TRUE(poisoned(block, size)) << size;
+        EXPECT_TRUE(allPoisoned(block, size + rest)) << size;
         // Held back, then the list's next block: closed until it is handed out again.
         poolReleaseHeld();
-        EXPECT_TRUE(poisoned(block, size)) << size;
+        EXPECT_TRUE(allPoisoned(block, size + rest)) << size;
         auto *again = static_cast<unsigned char *>(poolAllocate(size));
         EXPECT_EQ(again, block) << size;
         EXPECT_FALSE(poisoned(again, size)) << size;
@@ -323,7 +335,7 @@
     EXPECT_FALSE(poisoned(block, 48));
     ASSERT_EQ(poolReallocate(block, 48, 36), block);
     EXPECT_FALSE(poisoned(block, 36));
-    EXPECT_TRUE(poisoned(block + 36, 1));
+    EXPECT_TRUE(allPoisoned(block + 36, 48 - 36));
     poolFree(block, 36);
 
     mpz_class *number = new mpz_class(1);
@@ -331,7 +343,7 @@
     const mp_limb_t *words = mpz_limbs_read(number->get_mpz_t());
     EXPECT_FALSE(poisoned(words, sizeof(mp_limb_t) * 5));
     delete number;
-    EXPECT_TRUE(poisoned(words, sizeof(mp_limb_t)));
+    EXPECT_TRUE(allPoisoned(words, sizeof(mp_limb_t) * 5));
 }
 
 // Blocks of `size` taken and written, as a number's digits are; kept out until the program ends.
